The overlay's play/pause, aspect, record and live guide actions ignore the argument they are triggered with. A view can therefore say "toggle" or "next", but not what the viewer wants. A press on a button that is a moment out of date does the opposite, for example starting a recording instead of stopping one.

Let the first, third and fourth take true or false as the wanted state, and aspect take "fit", "fill" or "stretch". If play/pause, aspect or record is already as asked, just keep the controls up; leave a matching guide alone. Without a usable argument, each behaves as today.

The actions for play/pause, aspect, recording and the live guide are registered through setAction with lambdas whose QVariant parameter has no name. Whatever the view passes is dropped. The Seek action, registered between play/pause and aspect, does read its argument as seconds, so the mechanism for passing a value already exists and these four actions merely don't use it.

This matters because three of the four are relative. Play/pause calls togglePlayPause, aspect calls cycleAspect, and recording calls toggleRecording. What such a call does depends on the state at the moment it runs, not on the state the viewer saw when pressing. The bar is redrawn on the changed signal, so a button can be briefly behind the facts.

Recording is the case with the worst outcome. Suppose a recording ends by itself just as the viewer presses the button to stop it. The present lambda calls toggleRecording unconditionally, and as nothing is recording any more, that call is a request to start. The viewer who wanted no recording gets a new one.

PlayerControlsState::trigger takes a name and a QVariant that defaults to an empty one. A caller that passes nothing therefore reaches the lambda with an invalid QVariant, and that case has to keep its plain step exactly. This makes the argument a natural optional extension: no signature changes, and a view can adopt it one button at a time.

The alternative would be separate actions such as one for play and one for pause. I decide against it, because the set of action names also tells the view which buttons are available, and the bar's button rules probably work from those names. More names would mean changes outside this job, while an argument leaves the table of actions as it is.

For the boolean I want a strict reading. QVariant::toBool accepts numbers and texts too, so an argument that was never meant as a state could be mistaken for one. wantedState therefore checks that typeId is QMetaType::Bool and otherwise gives std::nullopt. A number such as 1 leads to the plain toggle, which is also what it leads to today.

Play/pause and recording then share one question: does the toggle have to run? mustToggle answers yes when no state is asked for, or when the one asked for differs from the current one. Take play/pause triggered with true while the engine is playing. Today togglePlayPause runs regardless, so the request to play is handled as a toggle and probably pauses the stream. With the check, mustToggle(true, true) is false and playback is left alone. With false in the same situation it is true, and togglePlayPause runs as before.

The current playing state should be the same one the bar shows, or the comparison would contradict the icon the viewer pressed. The bar reads it as m_engine && m_engine->isPlaying(). I move that expression into a small lambda in wireControls and let both the bar facts and the action call it. It keeps the null test, so without an engine the answer is "not playing". While casting, the local engine may say little about what the viewer watches; whether a view should pass a state there still has to be checked.

For recording the current state is r->recording(), from the recording part itself. The start and stop are asynchronous, so a second press can come while the first is still being worked on. toggleRecording drops a second call while one runs, so a request made in between does no harm even when recording() has not caught up yet. With false as the argument and nothing recording, toggleRecording is not called, which settles the stop-after-end case above.

When play/pause, aspect or recording is already as asked, the press should still count as activity. Otherwise the overlay could hide shortly after the viewer touched a button, because nothing else happened. Calling keepControls in that branch re-arms the hide timer, and it is the call that exists for exactly this purpose. The guide needs no such call, since the controls hide while it is open.

Aspect is a cycle of three modes, so its argument is a name rather than a bool. I accept "fit", "fill" and "stretch", the same names the aspect property gives out. Any other text, or another type, gives std::nullopt and a single cycleAspect, as now. Treating an unknown name as an error would change what a caller with a stray argument gets today.

To reach the named mode I call cycleAspect until m_aspect matches, instead of assigning m_aspect directly. cycleAspect probably does more than set the member, such as announcing the change, and a second way of setting the mode would have to repeat that and stay in step with it. Any mode in a cycle of three is at most two steps away, so the loop is bounded by two. If the order follows the enum, "stretch" asked for from fit takes two steps, where today the same trigger takes one and lands on fill. Both steps run within one call, so the intermediate mode should not be painted.

The live guide differs in that its plain step is not a toggle: the action simply opens the overlay. So mustToggle does not fit, and the lambda reads wantedState itself. No state means openLiveGuide, as before. A state equal to g->open() does nothing, and otherwise true opens the guide and false calls closeGuide. The condition for offering the action, a live item with a channel list when the guide is wired, stays the same.

Tests should trigger each of the four actions without an argument and see the same step as before. They should also ask for a state that already holds and one that doesn't, and check that playback, recording and the guide end up as asked both times. For aspect, each of the three names should be reached from each starting mode, and an unknown name should move exactly one step. A number passed to play/pause is worth a case as well, because it pins down that just a real bool counts.

@@ -11,6 +11,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::player {
+
+namespace {
+
+// The view triggers an overlay action by its name and may pass an argument along. The toggling and
+// cycling actions take it as the state the viewer asked for, so that a press on a button that is a
+// moment behind does not do the opposite. Without an argument, or with one that names no such
+// state, the action takes its plain step.
+
+// The on or off an argument asks for. Just a real bool counts: QVariant would turn numbers and
+// texts into one as well.
+std::optional<bool> wantedState(const QVariant& argument) {
+    if (argument.typeId() != QMetaType::Bool) return std::nullopt;
+    return argument.toBool();
+}
+
+// Whether a toggle has to run when its subject is `on` now: always without a wanted state, else
+// when the two differ.
+bool mustToggle(const QVariant& argument, bool on) {
+    const auto wanted = wantedState(argument);
+    return !wanted || *wanted != on;
+}
+
+// The aspect an argument names, by the names the screen's `aspect` property gives out.
+std::optional<PlayerScreenState::AspectMode> wantedAspect(const QVariant& argument) {
+    using Mode = PlayerScreenState::AspectMode;
+    if (argument.typeId() != QMetaType::QString) return std::nullopt;
+    const QString name = argument.toString();
+    if (name == u"fit"_s) return Mode::fit;
+    if (name == u"fill"_s) return Mode::fill;
+    if (name == u"stretch"_s) return Mode::stretch;
+    return std::nullopt;
+}
+
+// In a cycle of three modes each one is at most two steps away.
+constexpr int kMaxAspectSteps = 2;
+
+} // namespace
 
 // The recovery keeps no copy of the playback facts: each callback reads them from the screen at
 // the moment of the question, so nothing has to be pushed to it after a switch or a reopen. It
@@ -94,6 +131,9 @@
 // ---- the control overlay ----------------------------------------------------------------------------
 
 void PlayerScreenState::wireControls() {
+    // Asked by the bar and by the play/pause action, so that a wanted state is compared with the
+    // same fact the button is drawn from.
+    const auto playing = [this] { return m_engine && m_engine->isPlaying(); };
     // The controls pull their facts instead of being told them. The bar is put together anew on
     // each call from parts that may not exist yet: recording, its seam and the guide are wired
     // later, hence the null tests, which make a missing part read as "off".
@@ -102,10 +142,10 @@
         .hasError = [this] { return hasError(); },
         .viewerPaused = [this] { return viewerPaused(); },
         .bar =
-            [this] {
+            [this, playing] {
                 BarFacts facts;
                 facts.live = isLive();
-                facts.playing = m_engine && m_engine->isPlaying();
+                facts.playing = playing();
                 // Without a zap list both values are 0, so a count of 0 tells "no list" apart from
                 // "first of several", where the index is 0 as well.
                 facts.zapCount = m_zap ? int(m_zap->items().size()) : 0;
@@ -125,11 +165,29 @@
     // must not be called after it has been replaced or destroyed.
     PlayerControlsState* c = m_controls.get();
     m_controls->setAction(actions::Exit, [this](const QVariant&) { exit(); });
-    m_controls->setAction(actions::PlayPause, [this](const QVariant&) { togglePlayPause(); });
+    // true asks for playing, false for paused. A press that finds the state as asked still counts
+    // as activity and keeps the controls up.
+    m_controls->setAction(actions::PlayPause, [this, playing](const QVariant& play) {
+        if (mustToggle(play, playing())) togglePlayPause();
+        else keepControls();
+    });
     // The overlay speaks in seconds and seekTo in milliseconds: 90 from the slider becomes 90000.
     // The product is formed in 64 bits, so long items do not overflow.
     m_controls->setAction(actions::Seek, [this](const QVariant& seconds) { seekTo(seconds.toLongLong() * 1000); });
-    m_controls->setAction(actions::CycleAspect, [this](const QVariant&) { cycleAspect(); });
+    // "fit", "fill" or "stretch" asks for that aspect. It is reached through cycleAspect, so that
+    // there is one way to change the aspect.
+    m_controls->setAction(actions::CycleAspect, [this](const QVariant& fit) {
+        const auto wanted = wantedAspect(fit);
+        if (!wanted) {
+            cycleAspect();
+            return;
+        }
+        if (m_aspect == *wanted) {
+            keepControls();
+            return;
+        }
+        for (int step = 0; m_aspect != *wanted && step < kMaxAspectSteps; ++step) cycleAspect();
+    });
     m_controls->setAction(actions::ZapPrev, [this](const QVariant&) { zapPrev(); });
     m_controls->setAction(actions::ZapNext, [this](const QVariant&) { zapNext(); });
 
@@ -188,7 +246,15 @@
     // This fills the seam that the bar facts and the guide both ask. Before this line the seam is
     // empty, and those callers take that as "not recording".
     m_seams.recordingChannel = [r](const Playable& playing) { return r->runningFor(playing).has_value(); };
-    m_controls->setAction(actions::ToggleRecording, [r](const QVariant&) { auto toggling = r->toggleRecording(); });
+    // true asks for a running recording, false for none: a stop pressed just after the recording
+    // has ended by itself does not start a new one.
+    m_controls->setAction(actions::ToggleRecording, [r, c](const QVariant& record) {
+        if (!mustToggle(record, r->recording())) {
+            c->keepControls();
+            return;
+        }
+        auto toggling = r->toggleRecording();
+    });
     // Just a recording on disk is probed, and the ending is compared in lower case, so a name
     // ending in ".TS" counts too. Network items are left out even if their address ends the same
     // way.
@@ -332,7 +398,20 @@
         if (isLive() && m_zap) g->openLiveGuide();
     };
     m_seams.guideKey = [g](const PlayerKey& key) { g->handleKey(key); };
-    if (isLive() && m_zap) m_controls->setAction(actions::OpenLiveGuide, [g](const QVariant&) { g->openLiveGuide(); });
+    if (isLive() && m_zap) {
+        // The plain step opens the overlay and is no toggle. true and false ask for it open or
+        // closed, and an overlay that is already so is left alone.
+        m_controls->setAction(actions::OpenLiveGuide, [g](const QVariant& show) {
+            const auto wanted = wantedState(show);
+            if (!wanted) {
+                g->openLiveGuide();
+                return;
+            }
+            if (*wanted == g->open()) return;
+            if (*wanted) g->openLiveGuide();
+            else g->closeGuide();
+        });
+    }
     if (isLive()) {
         m_controls->setAction(actions::Guide, [g](const QVariant&) { auto opening = g->openGuide(); });
         // The live row's strip follows the playing channel (a zap or a switch changes it).
